The address and building registration tests mostly check a write by counting rows or reading back one field. A registration, overwrite or deletion that reaches a neighbouring row can therefore pass. Make these tests state which rows a write adds, changes or removes, and that the rest stay as they were. Cover address deletion with different boxes filled, including boxes that match nothing, and overwriting and deleting a building that shares its address with another one. Comments that refer to other checks by line number must also stay true as the file grows.

The form writes to two tables, MAILNO for addresses and BILLMENU for buildings, and the tests mostly look at these writes through counts and single fields. After registering the O'Hara区 address, the test expects `before + 1` rows, then reads the town and the three numbers of the new row. That proves the new row is right. It says nothing about the rows that were there already, so a registration that also altered one of them would pass.

The deletion checks have a sharper gap. After 削除 for O'Hara区 and 緑町, the test expects two rows fewer in total and one O'Hara区 row left. There are three O'Hara区 rows, two in 緑町 and one in 桜町. If the program removed one 緑町 row and the 桜町 row, the total would still be `before - 2` and the O'Hara区 count would still be 1, so both checks would pass on the wrong result. Counting the 緑町 rows and expecting 0 closes that gap directly, so I add that check there.

For the broader need I want a comparison of whole tables. `addressRows` gives each MAILNO row as text such as `北区/本町/3-12-5`, and `buildingRows` gives each BILLMENU row with its key, address, name and memo. A third helper, `changed`, takes the rows before a write, removes the ones that must go and adds the ones that must appear. A test then reads as one statement: these rows went, these came, and the rest are equal.

The control-character test already compares snapshots of both tables through the fixture's `tableRows`. That works when nothing may change, because the layout of the strings does not matter. Here I have to write the expected rows by hand, so I need a layout that this file defines itself. That is why I build the text in SQL with `GROUP_CONCAT` through `q`, which the tests use for their other reads.

Row order must not decide the outcome. `GROUP_CONCAT` promises no order without further effort, so both row helpers sort in C++, and `changed` sorts its result as well. `changed` also reports a failure when a row it should take out is not in the list. A typing mistake in an expected row therefore shows up as such and does not silently weaken the comparison.

One detail concerns the memo. In SQLite, concatenating NULL gives NULL, and `GROUP_CONCAT` skips NULL values, so a building with a NULL memo would disappear from the list. `IFNULL` reads such a memo as empty text. The other columns are filled in every row these tests create, so they need no such treatment.

The new deletion test is a table of box contents and the rows that must go. It rests on the rule declared for `DeleteAddresses`: the city must be equal, and each other part must be equal when it is not empty. The city 北区 alone takes its six rows. 北区, 本町 and chome 1 take `北区/本町/1-2-3` and must leave `北区/本町/10-1-1`. That pair deserves a case because the building list matches by prefix, and a prefix match used here would take both rows.

A case with an empty box between filled ones also belongs there. With 北区 and banchi 1 filled, and the town and chome empty, the rows that go are `北区/本町/10-1-1` and `北区/栄町/2-1-1`. An implementation that stopped reading conditions at the first empty box would delete all of 北区, and this case would catch it. 南区 also has a row with banchi 1, and it must survive because its city differs.

Two cases match nothing: the town 本町 under 南区, and the city typed as 北 alone. For these the last message must be `kDeleteFirstShow` and both tables must be unchanged. An empty list of rows to go stands for that outcome, so the table needs no separate flag. Each case starts from the sample rows again with a fresh form, because an earlier deletion would otherwise affect the next expectation.

On the building side, the sample data already holds what is needed. Buildings 1 and 5 stand at the same address, and building 5 has a blank name. An overwrite keyed by address would turn building 5 into a second copy of the new name and memo, and a deletion keyed the same way would remove both. The new test picks building 1, rewrites its name and memo, and expects `1 北区本町3-12-5/グランコート本町/オートロック` to become `1 北区本町3-12-5/グランコート本町東館/管理人不在`. It then deletes the building and expects that one row to be gone, with the addresses untouched.

The test for a building deleted elsewhere checks message titles and texts but never looks at the table again. An overwrite that reports 操作エラー and still writes into some other building would go unnoticed. I take the rows just after the outside deletion and compare them once both attempts have been refused.

The test for a pick left behind checks the old name, the new address and a count of 6. The old building's memo and address are not covered, and neither are the other rows. I replace the count with the full comparison, where the one new row is `6 南区港町1/港レジデンス/`. The key is 6 because `AddBuilding` files under the next key after the five samples. The memo is empty because the test never types one and the earlier pick, 本町ハイツ, has an empty memo. Equality of the rows implies the count, so nothing is lost.

In the quote test the same argument lets one comparison stand for the count and both field reads. The expected row `O'Hara区/緑町'); DROP TABLE MAILNO; --/0-4-0` contains the trimmed city, the town as typed and the three numbers. The boxes for the chome and the go are both empty, so both zeros come from the same rule, and the comment should say so.

Several comments point at other checks by line number, such as "at 449", "as 515 checks" and "at 741". Any new lines above those targets make the numbers wrong, and this work puts many lines there. I reword each of these comments to say what it means without a position. The program itself does not change, so every new expectation has to hold on the form as it stands; I derive them from the declared behaviour and from what the present tests already establish.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Refusal shown when 削除 finds nothing matching; the deletion tests at 523 and 648 expect it.
+// Refusal shown when 削除 finds nothing matching, for an address as for a building.
 const QString kDeleteFirstShow = "削除したいデータを表示してから、削除を行って下さい。";
 
 class AddressRegistrationTest : public fixture::InstallationTest {
@@ -44,6 +44,37 @@
     int addressCount(const QString& where = "1") const
     {
         return q("MAIL.dat", "SELECT COUNT(*) FROM MAILNO WHERE " + where).toInt();
+    }
+    // Every MAILNO row as "city/town/chome-banchi-go", sorted, so a test can say which rows a write
+    // touched rather than how many.
+    QStringList addressRows() const
+    {
+        QStringList rows = q("MAIL.dat", "SELECT GROUP_CONCAT(YUUSIKU || '/' || YUUTYO || '/' || YUUORD1 || '-' || "
+                                         "YUUORD2 || '-' || YUUORD3, CHAR(10)) FROM MAILNO")
+                               .toString()
+                               .split('\n', Qt::SkipEmptyParts);
+        rows.sort();
+        return rows;
+    }
+    // Every BILLMENU row as "key address/name/memo", sorted; a NULL memo reads as an empty one.
+    QStringList buildingRows() const
+    {
+        QStringList rows = q("BILL.dat", "SELECT GROUP_CONCAT(BID || ' ' || BADD || '/' || BMAN || '/' || "
+                                         "IFNULL(BMEM, ''), CHAR(10)) FROM BILLMENU")
+                               .toString()
+                               .split('\n', Qt::SkipEmptyParts);
+        rows.sort();
+        return rows;
+    }
+    // The rows a table must hold after a write: those before it without the ones gone and with the
+    // ones added, sorted as the two lists above. A row to go that was never there is a failure.
+    static QStringList changed(QStringList rows, const QStringList& gone, const QStringList& added)
+    {
+        for (const QString& row : gone)
+            EXPECT_TRUE(rows.removeOne(row)) << "no row " << row.toStdString();
+        rows += added;
+        rows.sort();
+        return rows;
     }
     // Visible choice buttons in button order are what the current drill-down level offers; hidden
     // buttons are unused slots.
@@ -94,8 +125,8 @@
         building(2, "北区本町3-12", "本町ハイツ", "");
         building(3, "北区本町10-1-1", "テンビル", "");
         building(4, "南区港町1-1-1", "港タワー", "");
-        // Building 5 shares building 1's address but has a blank name, and the grids below (349,
-        // 366) never list it.
+        // Building 5 shares building 1's address but has a blank name, so the grids never list it;
+        // buildingRows does, and shows whether a write meant for building 1 reached it.
         building(5, "北区本町3-12-5", "  ", "名前のない棟");
     }
 };
@@ -238,25 +269,22 @@
 TEST_F(AddressRegistrationTest, AnAddressWithAQuoteIsRegisteredTrimmedAndOffered)
 {
     sampleTown();
-    const int before = addressCount();
-    FrmADD2* f = FrmADD2::instance();
-    // Blanks around the city are trimmed: the stored row matches 'O''Hara区' exactly.
+    const QStringList addresses = addressRows();
+    const QStringList buildings = buildingRows();
+    FrmADD2* f = FrmADD2::instance();
+    // Blanks around the city are trimmed: the stored row begins with O'Hara区 itself.
     f->Text2[0]->setText(" O'Hara区 ");
     // SQL-looking text in the town must be stored as plain text, and MAILNO must survive it.
     f->Text2[1]->setText("緑町'); DROP TABLE MAILNO; --");
-    // An empty chome is stored as 0, giving "0-4-0" at 449.
+    // An empty chome or go is stored as 0, so the numbers of the row read 0-4-0.
     f->Text2[2]->setText("");
     f->Text2[3]->setText("4");
     f->Command2[1]->click();
     EXPECT_EQ(texts(), QStringList{"住所の登録が完了しました。"});
     EXPECT_EQ(msgbox::shown()[0].title, "Tarvoni!");
-    EXPECT_EQ(addressCount(), before + 1);
-    EXPECT_EQ(q("MAIL.dat", "SELECT YUUTYO FROM MAILNO WHERE YUUSIKU = 'O''Hara区'").toString(),
-              "緑町'); DROP TABLE MAILNO; --");
-    EXPECT_EQ(q("MAIL.dat", "SELECT YUUORD1 || '-' || YUUORD2 || '-' || YUUORD3 FROM MAILNO WHERE YUUSIKU = "
-                            "'O''Hara区'")
-                  .toString(),
-              "0-4-0");
+    // One row more, its town as typed; the rows stored before are as they were, in both files.
+    EXPECT_EQ(addressRows(), changed(addresses, {}, {"O'Hara区/緑町'); DROP TABLE MAILNO; --/0-4-0"}));
+    EXPECT_EQ(buildingRows(), buildings);
     // Registering refreshes the city choices and empties all five boxes.
     EXPECT_TRUE(captions(f).contains("O'Hara区"));
     for (QLineEdit* t : f->Text2)
@@ -327,7 +355,8 @@
     EXPECT_EQ(msgbox::shown()[0].style, msgbox::Style::YesNoQuestion);
     EXPECT_EQ(texts().last(), "削除が完了しました。");
     EXPECT_EQ(msgbox::shown().last().title, "操作完了");
-    // Both 緑町 rows go; 桜町 keeps the third O'Hara区 row, as 515 checks.
+    // Both 緑町 rows go; 桜町 keeps the third O'Hara区 row.
+    EXPECT_EQ(addressCount("YUUTYO = '緑町'"), 0);
     EXPECT_EQ(addressCount(), before - 2);
     EXPECT_EQ(addressCount("YUUSIKU = 'O''Hara区'"), 1);
     EXPECT_EQ(q("BILL.dat", "SELECT COUNT(*) FROM BILLMENU").toInt(), 5); // buildings stay
@@ -364,6 +393,49 @@
     // 北区 had six rows (five in 本町, one in 栄町); only 3-12-7 went, leaving five.
     EXPECT_EQ(addressCount("YUUSIKU = '北区'"), 5);
     EXPECT_EQ(addressCount("YUUORD3 = 7"), 0);
+}
+
+// A filled box must equal its part of the row and an empty one sets no condition: each case names
+// the rows that go, and the others stay.
+TEST_F(AddressRegistrationTest, TheFilledBoxesDecideWhichAddressesGo)
+{
+    struct Case {
+        QStringList boxes; // city, town, chome, banchi, go
+        QStringList gone;  // empty: nothing matches and the deletion is refused
+    };
+    const QVector<Case> cases{
+        {{"北区", "", "", "", ""},
+         {"北区/本町/3-12-5", "北区/本町/3-12-7", "北区/本町/3-14-1", "北区/本町/1-2-3", "北区/本町/10-1-1",
+          "北区/栄町/2-1-1"}},
+        // Chome 1 is not chome 10, though the building list takes them together.
+        {{"北区", "本町", "1", "", ""}, {"北区/本町/1-2-3"}},
+        {{"北区", "本町", "3", "12", ""}, {"北区/本町/3-12-5", "北区/本町/3-12-7"}},
+        {{"北区", "本町", "3", "12", "5"}, {"北区/本町/3-12-5"}},
+        // The banchi counts though the town and the chome above it are empty.
+        {{"北区", "", "", "1", ""}, {"北区/本町/10-1-1", "北区/栄町/2-1-1"}},
+        // A town of another city, and the beginning of a city's name, match nothing.
+        {{"南区", "本町", "", "", ""}, {}},
+        {{"北", "", "", "", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes.join("/").toStdString());
+        // Each case starts from the sample rows again, with a form of its own.
+        exec("MAIL.dat", "DELETE FROM MAILNO");
+        exec("BILL.dat", "DELETE FROM BILLMENU");
+        sampleTown();
+        const QStringList addresses = addressRows();
+        const QStringList buildings = buildingRows();
+        FrmADD2* f = FrmADD2::instance();
+        for (int k = 0; k < 5; ++k)
+            f->Text2[k]->setText(c.boxes[k]);
+        msgbox::clearShown();
+        f->Command2[5]->click();
+        EXPECT_EQ(texts().last(), c.gone.isEmpty() ? kDeleteFirstShow : QString("削除が完了しました。"));
+        EXPECT_EQ(addressRows(), changed(addresses, c.gone, {}));
+        EXPECT_EQ(buildingRows(), buildings);
+        FrmADD2::unload();
+        forms::flushUnloaded();
+    }
 }
 
 TEST_F(AddressRegistrationTest, TheNumberBoxesTakeDigitsOnly)
@@ -469,6 +541,34 @@
     EXPECT_EQ(q("BILL.dat", "SELECT BMAN FROM BILLMENU WHERE BID = 6").toString(), "新館");
 }
 
+// Buildings 1 and 5 stand at one address: a write that went by the address instead of the picked
+// building would reach both.
+TEST_F(AddressRegistrationTest, OverwritingAndDeletingReachThePickedBuildingAlone)
+{
+    sampleTown();
+    const QStringList addresses = addressRows();
+    const QStringList buildings = buildingRows();
+    const QString picked = "1 北区本町3-12-5/グランコート本町/オートロック";
+    const QString rewritten = "1 北区本町3-12-5/グランコート本町東館/管理人不在";
+    FrmADD2* f = FrmADD2::instance();
+    for (const char* part : {"北区", "本町", "3", "12", "5"})
+        choose(f, part);
+    f->List5->clickCell(1, 1);
+    ASSERT_EQ(f->SelectedBuildingId, 1);
+    f->Text4[0]->setText("グランコート本町東館");
+    f->Text4[1]->setText("管理人不在");
+    f->Command2[7]->click();
+    EXPECT_EQ(texts(), QStringList{"上書き保存を行いました。"});
+    // Name and memo are new, key and address are kept.
+    EXPECT_EQ(buildingRows(), changed(buildings, {picked}, {rewritten}));
+
+    f->List5->clickCell(1, 1);
+    f->Command2[6]->click();
+    EXPECT_EQ(texts().last(), "削除が完了しました。");
+    EXPECT_EQ(buildingRows(), changed(buildings, {picked}, {}));
+    EXPECT_EQ(addressRows(), addresses);
+}
+
 TEST_F(AddressRegistrationTest, ABuildingDeletedElsewhereIsReported)
 {
     sampleTown();
@@ -478,12 +578,15 @@
     f->List5->clickCell(1, 1);
     // The picked building vanishes behind the form's back.
     exec("BILL.dat", "DELETE FROM BILLMENU WHERE BID = 4");
+    const QStringList left = buildingRows();
     // Overwriting a row that no longer exists ends in 操作エラー.
     f->Command2[7]->click();
     EXPECT_EQ(msgbox::shown().last().title, "操作エラー");
     msgbox::clearShown();
     f->Command2[6]->click();
     EXPECT_EQ(texts().last(), kDeleteFirstShow);
+    // Neither attempt brought the building back or touched another one.
+    EXPECT_EQ(buildingRows(), left);
     // The failed deletion leaves the stale pick in place.
     EXPECT_EQ(f->SelectedBuildingId, 4);
 }
@@ -507,6 +610,7 @@
     choose(f, "港町");
     choose(f, "1");
     ASSERT_EQ(gridNames(f), QStringList{"港タワー"});
+    const QStringList buildings = buildingRows();
     msgbox::clearShown();
     f->Command2[6]->click();
     EXPECT_EQ(texts(), QStringList{"上記のリストから削除したい項目を選択した上で、削除を行って下さい。"});
@@ -516,8 +620,8 @@
     EXPECT_EQ(q("BILL.dat", "SELECT BMAN FROM BILLMENU WHERE BID = 2").toString(), "本町ハイツ");
     // The new building is filed at the composed chome-level address 南区港町1.
     EXPECT_EQ(q("BILL.dat", "SELECT BADD FROM BILLMENU WHERE BMAN = '港レジデンス'").toString(), "南区港町1");
-    // Five sample buildings plus the new one.
-    EXPECT_EQ(q("BILL.dat", "SELECT COUNT(*) FROM BILLMENU").toInt(), 6);
+    // The new building takes key 6 with no memo; the five sample rows are as they were.
+    EXPECT_EQ(buildingRows(), changed(buildings, {}, {"6 南区港町1/港レジデンス/"}));
 }
 
 
@@ -586,7 +690,7 @@
     f->Command2[8]->click();
     f->Text4[0]->setText("本町テラス");
     f->Text4[1]->setText("裏口");
-    // Building first, then the address, so the two success messages come in that order at 741.
+    // Building first, then the address, so the two success messages come in that order.
     f->Command2[7]->click();
     for (int k = 0; k < 5; ++k)
         f->Text2[k]->setText(QString::fromUtf8(boxes[k].typed));
